When unarchiveFile refuses because the destination exists, no entry has the name, entries overlap or the method is unsupported, the caller's error stays empty. So it does when either extraction cannot open the destination folder. Report the reason, so callers can explain it.

unarchiveFile takes a core::Error out-parameter, but its early checks ignore it. An existing destination, a name that matches no entry and an unsupported compression method each write a log line and return false, and a failed isArchiveSafe() just returns false. Extraction::begin does the same when ::open fails on the destination folder: it returns false and drops errno. A caller holding an empty error can only say that something failed, although the code knows exactly what.

I set the error at each of these checks, beside the existing return, because each check already knows its own reason. One generic error at the end would lose that distinction. For overlapping entries and unsupported methods, VKZipErrorDomain already declares VKZipErrorOverlappingEntries and VKZipErrorUnsupportedMethod, so I use those codes. An existing destination is naturally EEXIST in the POSIX domain. The zip domain has no code for a missing entry, and adding one would touch the header, so I use ENOENT with its own description; strerror's text would suggest a missing file on disk. That lookup also fails when the archive has been closed, so the description only says that no entry was found under the name.

In begin, errno has to be read straight after the open. Resetting a Descriptor that holds -1 closes nothing, so errno still belongs to ::open at that point. Whole-archive extraction goes through begin too, so it gains the same report when its folder cannot be opened. Return values and log messages stay as they are, and core::setError accepts a null pointer, so callers that pass no error are unaffected.

Take unarchiveFile("a.txt", "/t/out.txt", &error) where /t/out.txt exists: today it returns false with error empty, and afterwards it returns false with EEXIST. If /t itself is missing and the entry is readable, the present result is again an empty error, and the new one is ENOENT from ::open. A test should pin the domain and code for each refusal, and check that the file already at the destination keeps its contents.

@@ -198,8 +198,10 @@
     bool begin(const std::string& folder, uint64_t needed, const SpaceFunction& space, core::Error* error)
     {
         rootFolder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!rootFolder.isValid())
-            return false;
+        if (!rootFolder.isValid()) {
+            core::setError(error, core::Error::posix(errno));
+            return false;
+        }
         root = rootFolder.get();
         displayRoot = folder;
         budget = space ? space(folder) : VKQuotaManager::freeSpaceAtPath(folder);
@@ -446,6 +448,7 @@
     const std::string destination = core::fs::absolutePath(givenDestination);
     if (core::path::lastPathComponent(destination).empty() || core::fs::attributes(destination)) {
         core::log("Error, cannot unarchive to an existing file");
+        core::setError(error, core::Error::posix(EEXIST));
         return false;
     }
     // Located by the decoded name, so that code-page names are found too.
@@ -456,14 +459,20 @@
     }
     if (!found) {
         core::log("Error, failed to find file in archive: {}", m_archivePath);
-        return false;
-    }
-    if (!isArchiveSafe())
-        return false;
+        core::setError(error,
+            core::Error(core::Error::POSIXDomain, ENOENT, "No entry was found under that name"));
+        return false;
+    }
+    if (!isArchiveSafe()) {
+        core::setError(error, core::Error(VKZipErrorDomain, VKZipErrorOverlappingEntries, "Entries share their data"));
+        return false;
+    }
     const auto& entry = m_directory.entries()[*found];
     const bool isFolder = entryName.ends_with('/');
     if (!isFolder && !VKZipEntryReader::supportsMethod(entry.method)) {
         core::log("Warning, unsupported compression method {} for entry: {}", entry.method, entryName);
+        core::setError(error,
+            core::Error(VKZipErrorDomain, VKZipErrorUnsupportedMethod, "The entry's method is unsupported"));
         return false;
     }
     const std::string folder = core::path::deletingLastPathComponent(destination);
